An app password with accented letters can be refused although the user types it correctly. The same letter can arrive as one composed character or as a base letter plus combining marks, depending on the keyboard or input method. The lock treats these as different passwords and counts a wrong entry.

Make a newly set password unlock in any canonically equivalent Unicode spelling. Passwords already stored must keep working as typed today, and those stored fully composed or fully decomposed should accept the other spellings too. One attempt must still count once, and PINs must behave as before.

Both `set` and `verify` turn the typed text into bytes with `utf8Of`, which calls `toUtf8()` on the `QString` as it stands. Argon2id then works on those bytes, so two strings that look identical but use different code points give unrelated hashes. Unicode allows exactly that for accented letters: a letter may be one precomposed character or a base letter followed by combining marks. Which one arrives depends on the input method, and the user has no way to see it.

Take the password "Zürich". With the precomposed ü, that letter is the bytes C3 BC and the whole password has seven bytes. With u followed by U+0308, the letter is 75 CC 88 and the password has eight. If the first spelling is set and the second is entered, the present `verify` derives one hash from the eight bytes, finds no match, and returns `PinCheck::wrong`. The failure count has already been charged by then, so repeating the correct password moves the user towards a lock-out.

The natural remedy is to choose one canonical spelling when a password is stored. I pass NFC to Qt's `QString::normalized` in `set`, so every new record is made from the composed bytes. Canonical composition changes only how equivalent characters are encoded. The compatibility forms would go further and merge characters that are visibly different, such as full-width and ordinary letters, which is more than this needs. Upper and lower case also stay distinct.

Composing in `set` alone is not enough, and composing the entry in `verify` as the only attempt would break existing records. A password stored earlier from decomposed input was hashed from its decomposed bytes, and the record does not say which spelling was used. If `verify` tried only NFC, that user could no longer get in with the very input that works today. So `verify` tries the entry as typed first, then its NFC form, then its NFD form, and stops at the first match.

With the new lines, the "Zürich" example gives two candidates for the eight-byte entry: the typed bytes, which are already NFD, and the seven-byte NFC form. The first hash fails, the second matches, and the verdict is `PinCheck::ok`. The reverse also works: a record made earlier from the eight bytes accepts the seven-byte entry through its NFD candidate. An old record made from a partly composed spelling, such as ê followed by U+0301, still matches when typed the same way. It does not gain the other spellings until the password is set again, because its bytes are neither NFC nor NFD.

The cost is extra hashing, so the candidates are compared as byte strings and duplicates are dropped. A PIN or any other ASCII password is unchanged by both normal forms and yields one candidate, hence one derivation as now. An accented entry that is entirely composed or entirely decomposed yields two, and a mixed spelling can yield three. A wrong accented entry therefore takes longer to answer. I accept that over adding a field to the stored record, since the delay concerns only these entries and the JSON keeps its present shape.

Counting must not follow the number of derivations. The failure record is written and `guard_` is set once before hashing starts, and I leave that step ahead of the loop. All candidates belong to the same entry, so a mismatch on the first one neither writes another count nor returns a verdict. Only when the loop ends without a match does the code reach the wrong-entry line, with the same `charged.n` and `delay` as before.

The loop changes who owns the salt. Today `record.salt` is moved into the single `deriveBytes` call, which would leave nothing for a second one. Each pass now makes a named copy and moves that, in the same way `set` already uses `saltCopy`. Each candidate is moved into its own derivation, and unused candidates are freed with the vector. They are `SecureBytes`, so their memory is wiped when released. The normalised `QString` gets a `Wiped` guard; when Qt hands back a buffer shared with the original, the existing `wipe` leaves that buffer for its remaining owner.

I keep the length rule out of this. `set` calls `validate` on the text as typed before anything is composed, so a password accepted today is still accepted. Counting composed characters instead would refuse some decomposed entries that now pass, which is a separate decision about the rule. The UI also calls `PinLock::validate` itself, so changing it would affect more than hashing.

Tests should set a password in one spelling and verify it in the other, in both directions, and include a mixed spelling of a letter with two marks. A record built directly from decomposed bytes should accept both the decomposed and the composed entry. A wrong accented password should raise the count by exactly one, whatever the number of candidates. Finally, a password set in decomposed form should store the hash that `PinLock::derive` gives for its composed form, while a PIN's hash stays as it is.

@@ -17,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,32 @@
     SecureBytes out(utf8.begin(), utf8.end());
     wipe(utf8);
     return out;
+}
+
+// The UTF-8 of the text in one Unicode normal form. ASCII text, and so every PIN, is the same in all forms.
+SecureBytes normalizedUtf8Of(const QString& s, QString::NormalizationForm form) {
+    QString normalized = s.normalized(form);
+    Wiped guard{normalized};
+    return utf8Of(normalized);
+}
+
+// What set() hashes: the composed form (NFC), so that an accented letter gives the same bytes whether the
+// keyboard sent it as one character or as a letter and its marks.
+SecureBytes composedUtf8Of(const QString& s) {
+    return normalizedUtf8Of(s, QString::NormalizationForm_C);
+}
+
+// The byte strings a stored hash may have been made from when the user types this entry, each one once:
+// as typed (older records were hashed that way), composed (what set() hashes) and decomposed (an older
+// record whose keyboard sent the marks separately). One for ASCII text, at most three for any other.
+std::vector<SecureBytes> entryForms(const QString& s) {
+    std::vector<SecureBytes> forms;
+    forms.push_back(utf8Of(s));
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        SecureBytes bytes = normalizedUtf8Of(s, form);
+        if (std::find(forms.begin(), forms.end(), bytes) == forms.end()) forms.push_back(std::move(bytes));
+    }
+    return forms;
 }
 
 QString base64Of(const SecureBytes& bytes) {
@@ -265,7 +292,7 @@
     Wiped guard{secret};
     if (auto code = validate(secret, numeric)) throw PinInvalid(*code);
     auto hold = co_await turn_.acquire();
-    SecureBytes entry = utf8Of(secret);
+    SecureBytes entry = composedUtf8Of(secret);
     wipe(secret);
     SecureBytes salt = salt_(saltBytes);
     if (salt.size() != saltBytes) throw StateError(QStringLiteral("salt source gave a wrong size"));
@@ -294,7 +321,7 @@
 QCoro::Task<PinVerdict> PinLock::verify(QString secret) {
     Wiped guard{secret};
     auto hold = co_await turn_.acquire();
-    SecureBytes entry = utf8Of(secret);
+    std::vector<SecureBytes> entries = entryForms(secret);
     wipe(secret);
 
     std::optional<QString> stored;
@@ -337,9 +364,15 @@
     co_await writeFails(charged);
     guard_ = Guard{charged, saturatingAdd(monotonic(), delay.count())};
 
-    const SecureBytes hash = co_await deriveBytes(std::move(entry), std::move(record.salt), record.params);
-    const bool match =
-        hash.size() == record.hash.size() && CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
+    // The forms are spellings of one entry: it was charged once above, however many of them are hashed.
+    bool match = false;
+    for (SecureBytes& entry : entries) {
+        SecureBytes saltCopy = record.salt;
+        const SecureBytes hash = co_await deriveBytes(std::move(entry), std::move(saltCopy), record.params);
+        match = hash.size() == record.hash.size() &&
+                CRYPTO_memcmp(hash.data(), record.hash.data(), hash.size()) == 0;
+        if (match) break;
+    }
     if (match) {
         co_await forgetFails();
         guard_.reset();
